The brand runtime tests that install a shared runtime or alter environment variables undo this only in their last lines, or do not undo it. A failed assertion can therefore leave a foreign runtime and a stale variable behind for later tests, and a variable set by the developer is lost. These tests should leave process state clean however they end. Please also cover what the shared runtime does with that state: the environment's shared root against the bundle's, an installed runtime against the property list, when the list is read again, and the default sandbox lookup.

Three tests in this file touch state that belongs to the whole process. The digest test installs two runtimes in turn, the built-bundle test removes the variable named by kInfoPlistEnv, and the shared-runtime test sets that variable, removes the one named by kSharedRootEnv and clears the installed runtime. The cleanup is written by hand as ordinary statements at the end of two of these bodies, and the built-bundle test has no cleanup at all.

The weak point is easiest to see in the shared-runtime test. It contains ASSERT_TRUE(shared->defaults()), and a failing ASSERT_TRUE returns from the test body at once. The closing BrandRuntime::install(nullptr) and the closing unsetenv are then skipped. The installed runtime still carries the id "b", and the variable still names an Info.plist in a TempDir that is deleted on return. With shuffled or repeated runs, a later test can meet both leftovers and fail for a reason that is not its own.

The second weakness occurs even when everything passes. Suppose a developer starts the tests with SARNVPN_INFO_PLIST set to a file of their own. Under the present lines the built-bundle test calls unsetenv, and the variable is gone for the rest of the process. The shared-runtime test overwrites it and finally removes it. With the new lines, the earlier value is saved on entry and written back on exit, so the following test sees what the process was started with.

I solve this with two small scope guards. ScopedVariable records the present value of a variable, applies a new value or removes the variable, and restores the recorded state in its destructor. ScopedRuntime clears the shared runtime on entry and again on exit. Destructors run after a failed ASSERT and while an exception unwinds the body, so the cleanup no longer depends on reaching the last line.

ScopedRuntime does not restore the runtime that was installed before it. The only way to ask for that runtime is BrandRuntime::shared(), which builds one from the property list when none is installed, so a guard that saves it would trigger the very work it should keep out. Resetting to null matches what the tests do by hand today, and null means that the next shared() builds afresh.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, gtest does not allow TEST and TEST_F in one suite, so the existing shared-runtime test would have to leave the BrandRuntime suite and change its full name. Any filter that selects it by that name would stop matching. Plain guard objects keep the suite and test names as they are, and they suit the digest test as well, which belongs to a different suite.

For the tests that really call shared(), I group the guards in a struct, CleanProcess. It clears the property list variable, the shared root variable, the sandbox variable and the installed runtime. The sandbox variable matters because the shared-runtime test expects a store, while a process with APP_SANDBOX_CONTAINER_ID set gets none. At present that test silently assumes the variable is absent. Members are destroyed in reverse order, so the runtime is dropped before the variables return to their old values.

With the state under control, the rules around shared() can be checked cheaply. The first is which root wins. The header of the Linux shared directory says that the environment comes before the installed setting, but the present test removes the variable and so exercises only the bundle key. If the bundle names an "installed" directory and the variable names an "environment" directory, I expect sharedDirectory() to give environment/group.b. I also expect that "installed" is never created, because a stray directory would show that the wrong root had been tried first.

The second rule is how long a shared runtime lives. The header says that it is made at first use unless a host installed another one. The test first installs a runtime with the id "host" while the variable names a list with the id "first", and shared() must return the host's object. After install(nullptr), the id is "first". Pointing the variable at a list with the id "second" changes nothing until the runtime is dropped again, and then the id is "second". A caller that still holds the earlier object continues to read "first" from it.

The third rule concerns the default environment lookup. The sandbox case in the file passes its own lambda, so the default argument, processEnvironment, is not exercised there. The new sandbox test constructs a runtime without a lookup and changes the real variable. While the variable is absent, isSandboxed() is false and groupContainerURL() is the directory's path. Once it holds "container", the check is true and both the URL and the store are absent. After it is removed, a store can be had again. This is safe on one object because isSandboxed() calls the lookup each time.

In that test I ask for the store only in the sandboxed state and afterwards, not before. Whether a store made earlier would be withheld once the variable appears is probably true, but the header does not say so, and I do not want to pin a behaviour that I only infer. A separate short test checks processEnvironment itself with an absent name and with a set one. It also nests one ScopedVariable inside another, so the guard's restoring is verified both for an absent value and for an earlier value.

Two helpers remove repetition that the new cases would otherwise multiply. keysWith merges extra keys over the required ones, which brandWith does inline today, and hostRuntime wraps the result in a shared runtime with an unusable directory. The digest test then needs one short install call per variant, and its two comparisons remain as they are. Its setting is still read through the shared runtime, so both variants are still installed before the call.

writeInfoPlist replaces the raw string in the shared-runtime test, since several tests now need a list on disk. It closes the stream and checks its state before returning the path, so shared() never reads a partly written file, and a failed write is reported where it happens. It writes values without XML escaping, as the present raw string does, which is fine for these keys and for ordinary temporary paths. The display name, tunnel and keychain values now come from the required keys, and none of that test's checks depend on them.

The comment at the top of the file has to change too. It says that tests calling install set the runtime back to null at the end, and that the last two tests read real property list files. Both statements become inaccurate, so the comment should describe the guards and the larger group of file-reading tests. The guards call std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. Everything here stays within the tests, and the runtime's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how BrandRuntime turns bundle keys into brand settings, and how it opens one defaults
  * store in a shared directory. Tests that go through brandWith build a private runtime from
  * in-memory keys, a given directory and a given environment lookup, so they do not affect each
- * other. Tests that call BrandRuntime::install change process-wide state and set it back to null
- * at the end. The last two tests read real property list files: the one beside the program and one
- * written to a temporary directory.
+ * other. Tests that install a shared runtime or change environment variables alter process-wide
+ * state. They hold a ScopedRuntime or a ScopedVariable meanwhile, which cleans up however the test
+ * ends. The tests at the end of the file read real property list files: the one beside the program
+ * and some written to a temporary directory.
  */
 #include <SarnVPNKit/brand_runtime.hpp>
 #include <platform/linux/bundle_info.hpp>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,44 @@
 using platform::testing::MemoryBundleInfo;
 using platform::testing::TempDir;
 using Keys = std::map<std::string, std::string, std::less<>>;
+
+// A variable with any value marks the process as sandboxed.
+constexpr const char* kSandboxEnv = "APP_SANDBOX_CONTAINER_ID";
+
+// Sets an environment variable, or removes it for none, and puts back what the process had before
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts without a shared runtime and drops the one in force at the end of the scope. The earlier
+// one is not put back: asking for it with shared() could build one.
+class ScopedRuntime {
+ public:
+  ScopedRuntime() { BrandRuntime::install(nullptr); }
+  ~ScopedRuntime() { BrandRuntime::install(nullptr); }
+  ScopedRuntime(const ScopedRuntime&) = delete;
+  ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+};
 
 Keys requiredKeys() {
   return {{"BrandID", "orvalis"},
@@ -34,13 +74,25 @@
           {"BrandKeychainGroup", "com.example.orvalis.keys"}};
 }
 
-// Builds a runtime from the required keys plus extra, where extra may replace a required key. By
+// The required keys plus extra, where extra may replace a required key.
+Keys keysWith(const Keys& extra) {
+  Keys keys = requiredKeys();
+  for (const auto& [k, v] : extra) keys.insert_or_assign(k, v);
+  return keys;
+}
+
+// A runtime over keysWith(extra) in the form that BrandRuntime::install takes.
+std::shared_ptr<BrandRuntime> hostRuntime(const Keys& extra) {
+  return std::make_shared<BrandRuntime>(std::make_shared<MemoryBundleInfo>(keysWith(extra)),
+                                        std::make_shared<FixedSharedDirectory>(FixedSharedDirectory::unusable("-")));
+}
+
+// Builds a private runtime over keysWith(extra). By
 // default the directory is unusable and the environment lookup finds nothing, so a test gets a
 // store only by passing its own directory.
 BrandRuntime brandWith(Keys extra, std::shared_ptr<platform::SharedDirectory> dir = nullptr,
                        BrandRuntime::Environment env = [](std::string_view) { return std::nullopt; }) {
-  Keys keys = requiredKeys();
-  for (auto& [k, v] : extra) keys.insert_or_assign(k, v);
+  const Keys keys = keysWith(extra);
   if (!dir) dir = std::make_shared<FixedSharedDirectory>(FixedSharedDirectory::unusable("none in this test"));
   return BrandRuntime(std::make_shared<MemoryBundleInfo>(keys), std::move(dir), std::move(env));
 }
@@ -242,6 +294,37 @@
   EXPECT_EQ(SharedDefaults::create(root / "group.com.example.orvalis", "group.com.example.orvalis")->integerForKey("k"), 1);
 }
 
+TEST(BrandRuntime, ProcessEnvironmentFollowsTheVariable) {
+  const char* name = "SARN_BRAND_RUNTIME_TEST";
+  ScopedVariable outer(name, std::nullopt);
+  EXPECT_EQ(BrandRuntime::processEnvironment(name), std::nullopt);
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_EQ(BrandRuntime::processEnvironment(name), "inner");
+  }
+  EXPECT_EQ(BrandRuntime::processEnvironment(name), std::nullopt);
+  outer.set("outer");
+  { ScopedVariable inner(name, std::nullopt); }
+  EXPECT_EQ(BrandRuntime::processEnvironment(name), "outer");
+}
+
+// A runtime made without a lookup of its own asks the process environment, and asks again at each
+// call, so one object follows the variable.
+TEST(BrandRuntime, SandboxCheckReadsTheProcessEnvironmentByDefault) {
+  TempDir root;
+  ScopedVariable sandbox(kSandboxEnv, std::nullopt);
+  BrandRuntime b(std::make_shared<MemoryBundleInfo>(requiredKeys()),
+                 std::make_shared<FixedSharedDirectory>(root.path()));
+  EXPECT_FALSE(b.isSandboxed());
+  EXPECT_EQ(b.groupContainerURL(), root.path());
+  sandbox.set("container");
+  EXPECT_TRUE(b.isSandboxed());
+  EXPECT_EQ(b.groupContainerURL(), std::nullopt);
+  EXPECT_EQ(b.defaults(), nullptr);
+  sandbox.set(std::nullopt);
+  EXPECT_TRUE(b.defaults());
+}
+
 TEST(BrandRuntime, NoStoreWhenTheSharedDirectoryIsUnusableOrTheProcessIsSandboxed) {
   auto unusable = std::make_shared<FixedSharedDirectory>(FixedSharedDirectory::unusable("not writable"));
   auto b = brandWith({}, unusable);
@@ -254,7 +337,7 @@
   // This runtime gets a usable directory, so the null results below come from the sandbox check
   // alone. That check is triggered by the lookup having a value for this name.
   auto sandboxed = brandWith({}, usable, [](std::string_view name) -> std::optional<std::string> {
-    if (name == "APP_SANDBOX_CONTAINER_ID") return "";
+    if (name == kSandboxEnv) return "";
     return std::nullopt;
   });
   EXPECT_TRUE(sandboxed.isSandboxed());
@@ -279,17 +362,13 @@
 // not returned.
 TEST(FleetConstants, UserAgentAndTheSealDigestSetting) {
   EXPECT_EQ(FleetConstants::wireUserAgent, "VPNClient/2.0");
+  const ScopedRuntime runtime;
+  const std::string key(FleetConstants::configSealCertKey);
   const std::string digest(64, 'a');
-  Keys keys = requiredKeys();
-  keys[std::string(FleetConstants::configSealCertKey)] = digest;
-  BrandRuntime::install(std::make_shared<BrandRuntime>(
-      std::make_shared<MemoryBundleInfo>(keys), std::make_shared<FixedSharedDirectory>(FixedSharedDirectory::unusable("-"))));
+  BrandRuntime::install(hostRuntime({{key, digest}}));
   EXPECT_EQ(FleetConstants::configSealCertSHA256(), digest);
-  keys[std::string(FleetConstants::configSealCertKey)] = std::string(64, 'A');  // not lower-case hex
-  BrandRuntime::install(std::make_shared<BrandRuntime>(
-      std::make_shared<MemoryBundleInfo>(keys), std::make_shared<FixedSharedDirectory>(FixedSharedDirectory::unusable("-"))));
+  BrandRuntime::install(hostRuntime({{key, std::string(64, 'A')}}));  // not lower-case hex
   EXPECT_NE(FleetConstants::configSealCertSHA256(), std::string(64, 'A'));
-  BrandRuntime::install(nullptr);
 }
 
 }  // namespace
@@ -299,7 +378,7 @@
 namespace {
 
 TEST(BrandRuntime, TheBuiltBundlePropertyListBesideTheProgramCarriesTheRequiredKeys) {
-  ::unsetenv(platform::linux_impl::kInfoPlistEnv);
+  const ScopedVariable infoPlist(platform::linux_impl::kInfoPlistEnv, std::nullopt);
   std::string error;
   auto bundle = platform::linux_impl::PlistBundleInfo::load(platform::linux_impl::PlistBundleInfo::defaultPath(), &error);
   ASSERT_TRUE(bundle) << error;
@@ -321,29 +400,71 @@
 namespace sarn::kit {
 namespace {
 
+// The process state behind shared(), cleared for one test. The runtime is the last member, so it is
+// dropped before the variables get their earlier values back.
+struct CleanProcess {
+  ScopedVariable infoPlist{platform::linux_impl::kInfoPlistEnv, std::nullopt};
+  ScopedVariable sharedRoot{platform::linux_impl::kSharedRootEnv, std::nullopt};
+  ScopedVariable sandbox{kSandboxEnv, std::nullopt};
+  ScopedRuntime runtime;
+};
+
+// Writes keysWith(extra) as an XML property list and returns the file's path. The values are not
+// escaped. The stream is closed first, so the file is complete before shared() reads it.
+std::string writeInfoPlist(const std::filesystem::path& file, const Keys& extra) {
+  std::ofstream out(file);
+  out << R"(<plist version="1.0"><dict>)";
+  for (const auto& [k, v] : keysWith(extra)) out << "<key>" << k << "</key><string>" << v << "</string>\n";
+  out << "</dict></plist>";
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file.string();
+}
+
 TEST(BrandRuntime, SharedRuntimeReadsTheNamedInfoPlistAndItsSharedRoot) {
   TempDir tmp;
-  const auto plistPath = tmp / "Info.plist";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before shared() reads it.
-  std::ofstream(plistPath) << R"(<plist version="1.0"><dict>
-    <key>BrandID</key><string>b</string><key>BrandDisplayName</key><string>B</string>
-    <key>BrandAppGroup</key><string>group.b</string><key>BrandTunnelBundleID</key><string>t</string>
-    <key>BrandKeychainGroup</key><string>k</string><key>SarnSharedRoot</key><string>)"
-                           << (tmp / "shared").string() << R"(</string></dict></plist>)";
-  ::setenv(platform::linux_impl::kInfoPlistEnv, plistPath.c_str(), 1);
-  ::unsetenv(platform::linux_impl::kSharedRootEnv);
-  // Dropping the installed runtime makes the next shared() build one from the environment set
-  // above; a runtime left by an earlier test would hide it.
-  BrandRuntime::install(nullptr);
+  CleanProcess process;
+  process.infoPlist.set(writeInfoPlist(tmp / "Info.plist", {{"BrandID", "b"},
+                                                            {"BrandAppGroup", "group.b"},
+                                                            {"SarnSharedRoot", (tmp / "shared").string()}}));
   auto shared = BrandRuntime::shared();
   EXPECT_EQ(shared, BrandRuntime::shared());
   EXPECT_EQ(shared->id(), "b");
   EXPECT_EQ(shared->sharedDirectory(), tmp / "shared" / "group.b");
   ASSERT_TRUE(shared->defaults());
   EXPECT_EQ(shared->defaults()->file(), tmp / "shared" / "group.b" / "group.b.plist");
+}
+
+// The root named by the environment comes before the bundle's, which is not even created.
+TEST(BrandRuntime, SharedRootOfTheEnvironmentWinsOverTheBundleKey) {
+  TempDir tmp;
+  CleanProcess process;
+  process.infoPlist.set(writeInfoPlist(
+      tmp / "Info.plist", {{"BrandAppGroup", "group.b"}, {"SarnSharedRoot", (tmp / "installed").string()}}));
+  process.sharedRoot.set((tmp / "environment").string());
+  EXPECT_EQ(BrandRuntime::shared()->sharedDirectory(), tmp / "environment" / "group.b");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "installed"));
+}
+
+// An installed runtime hides the property list. Once it is dropped the list is read, and a list
+// named later counts only after the next drop.
+TEST(BrandRuntime, SharedRuntimeStaysUntilItIsDropped) {
+  TempDir tmp;
+  CleanProcess process;
+  process.infoPlist.set(writeInfoPlist(tmp / "first.plist", {{"BrandID", "first"}}));
+  auto host = hostRuntime({{"BrandID", "host"}});
+  BrandRuntime::install(host);
+  EXPECT_EQ(BrandRuntime::shared(), host);
+
   BrandRuntime::install(nullptr);
-  ::unsetenv(platform::linux_impl::kInfoPlistEnv);
+  auto first = BrandRuntime::shared();
+  EXPECT_EQ(first->id(), "first");
+  process.infoPlist.set(writeInfoPlist(tmp / "second.plist", {{"BrandID", "second"}}));
+  EXPECT_EQ(BrandRuntime::shared(), first);
+
+  BrandRuntime::install(nullptr);
+  EXPECT_EQ(BrandRuntime::shared()->id(), "second");
+  EXPECT_EQ(first->id(), "first");  // a holder of the earlier runtime keeps it
 }
 
 }  // namespace
